A build that points VANTOREL_FONT at a face named in the common "-Regular.ttf" style gets a bold path ending in "-Regular-Bold.ttf", which font families do not normally ship. The bold path should be the family's "-Bold.ttf" file, so such fonts can be used for generated images without renaming files.

BoldFontPath derives the bold face from VANTOREL_FONT with a single rule: if the path ends in ".ttf", it inserts "-Bold" before that ending. This suits families whose regular file carries no style name, as with the default DejaVuSans.ttf. Many families do put the style in the file name, though, and there the rule stacks one style on top of the other. With VANTOREL_FONT set to "/fonts/Sans-Regular.ttf", the present lines return "/fonts/Sans-Regular-Bold.ttf", where the family most likely has "/fonts/Sans-Bold.ttf". The Font constructor throws std::runtime_error for a missing file, so the comic captions and other images that use Font::Bold() would probably fail to generate.

I want to recognise the "-Regular.ttf" ending first and replace it with "-Bold.ttf", falling back to the present insertion for any other ".ttf" name. A second macro for the bold path would also work, but then everyone who overrides the font has to set two values that must agree, while the comment beside VANTOREL_FONT already promises that the bold path is derived. Both rules need the same suffix test, so I put it in a small local helper instead of writing the size and compare expression twice.

The order matters, because a name ending in "-Regular.ttf" also ends in ".ttf" and would otherwise take the old rule. The helper keeps the present strict size comparison, so a path that consists of the suffix alone does not match it. The match is case-sensitive, and a path with another ending, such as ".otf", is still returned unchanged. The default still gives "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf".

VANTOREL_FONT is fixed at compile time, so a test in the normal build can only pin the default result. The new case needs a build with the macro overridden, checking that "/fonts/Sans-Regular.ttf" gives "/fonts/Sans-Bold.ttf". The comment beside the macro should state both naming styles, since that is where someone choosing another font will look.

@@ -16,7 +16,8 @@
 #include <stb_truetype.h>
 
 #ifndef VANTOREL_FONT
-// Can be overridden at compile time; the bold path is derived from it.
+// Can be overridden at compile time; the bold path is derived from it. Both Name.ttf and
+// Name-Regular.ttf lead to Name-Bold.ttf in the same directory.
 #define VANTOREL_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
 
@@ -115,13 +116,22 @@
     return VANTOREL_FONT;
 }
 
+// True when path ends in suffix and has something before it.
+static bool HasSuffix(const std::string& path, const std::string& suffix)
+{
+    return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string BoldFontPath()
 {
     std::string path = VANTOREL_FONT;
     const std::string plain = ".ttf";
-    // Inserts "-Bold" before a ".ttf" ending, so DejaVuSans.ttf gives DejaVuSans-Bold.ttf; any
-    // other ending leaves the path unchanged.
-    if (path.size() > plain.size() && path.compare(path.size() - plain.size(), plain.size(), plain) == 0)
+    const std::string regular = "-Regular.ttf";
+    // A "-Regular.ttf" ending becomes "-Bold.ttf". Otherwise "-Bold" goes before a ".ttf" ending,
+    // so DejaVuSans.ttf gives DejaVuSans-Bold.ttf; any other ending leaves the path unchanged.
+    if (HasSuffix(path, regular))
+        path.replace(path.size() - regular.size(), regular.size(), "-Bold.ttf");
+    else if (HasSuffix(path, plain))
         path.insert(path.size() - plain.size(), "-Bold");
     return path;
 }
